The tests that promise that finding or reading the configuration file writes nothing cannot keep that promise. The lookup test compares only the names at the top of its temporary tree, so a file created or altered in a subfolder goes unnoticed. The listing test compares only the file's size and the plain files beside it, and the test for a named but missing file does not look at the disk at all. These three tests should fail on any entry added or removed at any depth, hidden ones included, and on any changed file content.

The lookup test takes a list called before, calls FindConsoleConfig, and compares a second list against it. Its comment says this snapshot of the tree proves that looking creates nothing. The list comes from QDir(root.path()).entryList, and entryList reads a single folder without descending. What is compared is therefore the set of names directly under root, and the comment promises far more than the call delivers.

That matters because the files in question do not sit at the top. The test builds its folders with mkpath and puts each Zentor_CFG.ini inside one of them. Suppose FindConsoleConfig left an empty Zentor_CFG.ini in the console's folder, a plausible slip for code that probes a folder. The top-level names would be identical before and after, lookup.path and lookup.exists could still be right, and the test would pass.

There is a second blind spot in the same call. The filter is QDir::AllEntries without QDir::Hidden, so dot entries are left out even at the level it does read. The home configuration folder lies under ".config", which is hidden on Unix systems. Making the listing recursive while keeping the old filter would still skip that branch, so both the depth and the filter have to change.

The listing test has a related weakness. It says the file stays as it was, but compares only its size, and then the names from entryList with QDir::Files. A rewrite of the same length passes both comparisons. So does a newly created folder, because QDir::Files leaves folders out. Both are outcomes that the comment above those lines claims to rule out.

The named-file test checks only that the load fails and that the error text is right. It says nothing about the disk, although a load that refuses a missing file should not create that file or its folder. This is the cheapest gap to close: the temporary folder holds nothing before the call, so it must hold nothing after it.

I want one description of a folder tree that all three tests share, rather than three better hand-made comparisons. A small function, treeUnder, walks the tree with QDirIterator and its Subdirectories flag, and returns one line for each entry. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by its bytes. The lines are sorted, because the iterator promises no order.

I choose a QStringList over a map from path to content because QCOMPARE reports where two string lists of the same length differ, so a failure over changed content names the offending entry directly. The bytes go through QString::fromLatin1, which maps each byte to one character. No two different contents can therefore look the same, which a UTF-8 conversion would not guarantee for invalid input.

I considered comparing modification times, and decided against it. They are coarse on some file systems, and a folder's time can move when something harmless happens inside it. Permissions are left out as well, since the lookup test changes the permissions of consoleDir itself and restores them before it compares. Names and contents are what the tests promise, so those are what the snapshot records.

Two examples show the difference. Take a file holding "SET=1" that is rewritten as "SET=2". Its size is 5 before and 5 after, so the size comparison in the listing test accepts it. With treeUnder the line for that file ends in "SET=1" the first time and in "SET=2" the second, and the lists differ.

For the second, take the listing test when no file exists, and imagine that the load creates the "home" folder. Today the size expression gives -1 on both sides, and the QDir::Files listing is empty on both sides, so the test passes. Under the new comparison the actual list is "home/" while the expected list is empty, and the test fails as it should.

In the listing test I can write the expected tree straight from the file column: empty when there is no file, otherwise the single line for Zentor_CFG.ini with exactly those bytes. That replaces the size and name comparisons without losing anything. Equal content implies equal size, and a tree with only that line implies that no other plain file is there.

The lookup test needs one more adjustment. Its configuration files are empty, and its comment says that is enough. It is enough for the lookup's answer, but an empty file cannot show that it has been truncated. I give each file a short comment line with the name of its folder, so emptying one or copying one over another also changes the snapshot. The lookup is documented as depending on whether a file is there, so its result should not move.

The read-only case deserves care. The snapshot before the lookup is taken after the permissions of consoleDir are reduced, but the owner keeps read and execute, so the walk and the reads still succeed. If a file cannot be opened at all, treeUnder stops the test process with qFatal, because a snapshot with a silent hole would bring the present problem back. The later check that a missing home folder is not created remains as it is.

Finally, a comparison that cannot fail is exactly the fault here, so the snapshot needs a test of its own. It should start from an empty folder, then create a nested path through ".config", a file, a second content of the same length and a removal, and state the full expected list each time. That pins down depth, hidden folders and content. None of this touches the program, and since the lookup and the load are documented to write nothing, the stricter comparisons should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include "SimPort.h"
 #include "VirtualClock.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -214,6 +215,35 @@
         if (step.match(line).hasMatch() || (line.startsWith(QLatin1String("{\"ms\":")) && line.contains(QLatin1String("\"step\""))))
             steps << line;
     return steps;
+}
+
+// Everything below a folder, at any depth and hidden or not, as sorted lines: a folder as its
+// relative path with a trailing slash, a file as its relative path, ": " and its bytes. Equal
+// snapshots mean that no entry came or went and that no file's content changed. Permissions and
+// times are left out: a test may change the former itself, and the latter are too coarse to trust.
+QStringList treeUnder(const QString& root)
+{
+    QStringList entries;
+    const QDir base(root);
+    // Without QDir::Hidden a folder such as ".config" would be passed over with all it holds.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        // A snapshot with a hole in it would hide a change, so the test process stops.
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s for a snapshot", qPrintable(path));
+        // Latin-1 keeps every byte apart, whatever the file's encoding.
+        entries << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 using Registers = QMap<int, int>;
@@ -507,6 +537,39 @@
         QVERIFY2(steps[1].endsWith(QLatin1String("BRAKE-OFF    register 4 = 0 (function 06): interrupted")), qPrintable(steps[1]));
     }
 
+    // The snapshot by which tests show that nothing was written must itself notice a change: deep
+    // in the tree, under a hidden folder, and in a file whose size stays the same.
+    void snapshotNoticesChanges()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("home/.config/Zentor"));
+        const QString path = folder + QStringLiteral("/Zentor_CFG.ini");
+        const auto rewrite = [&path](const QByteArray& text) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QCOMPARE(treeUnder(root.path()), QStringList{});
+
+        // Folders count even while they hold no file.
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList folders{"home/", "home/.config/", "home/.config/Zentor/"};
+        QCOMPARE(treeUnder(root.path()), folders);
+
+        // An empty file is an entry of its own.
+        const QString entry = QStringLiteral("home/.config/Zentor/Zentor_CFG.ini: ");
+        QVERIFY(rewrite(QByteArray()));
+        QCOMPARE(treeUnder(root.path()), folders + QStringList{entry});
+
+        // Two contents of the same length are told apart.
+        QVERIFY(rewrite("SET=1"));
+        QCOMPARE(treeUnder(root.path()), folders + QStringList{entry + QStringLiteral("SET=1")});
+        QVERIFY(rewrite("SET=2"));
+        QCOMPARE(treeUnder(root.path()), folders + QStringList{entry + QStringLiteral("SET=2")});
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(treeUnder(root.path()), folders);
+    }
+
     void listingOfTheSeededFile()
     {
         SequenceRun r;
@@ -642,10 +705,11 @@
         QTEST(listing[4], "speedItem1");
         QFETCH(QString, user);
         QVERIFY2(listing.contains(user), qPrintable(listing.join('\n')));
-        // Read, not written: the file (or its absence) stays as it was.
-        QCOMPARE(QFile::exists(path) ? QFile(path).size() : qint64(-1), file.isEmpty() ? qint64(-1) : qint64(file.size()));
-        // The folder holds only the file it held before, if any, and no new file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), file.isEmpty() ? QStringList{} : QStringList{"Zentor_CFG.ini"});
+        // Read, not written: the folder holds only the file it held before, if any, byte for byte,
+        // and neither a new file nor the "home" folder that the load was told of.
+        QStringList untouched;
+        if (!file.isEmpty()) untouched << QStringLiteral("Zentor_CFG.ini: ") + QString::fromLatin1(file);
+        QCOMPARE(treeUnder(dir.path()), untouched);
     }
 
     void namedFileMustExist()
@@ -663,6 +727,8 @@
         // A file named with --config must exist; it is not replaced by defaults as a missing
         // searched-for file is.
         QCOMPARE(r.error, QStringLiteral("configuration file %1/Zentor_CFG.ini does not exist").arg(missing));
+        // The refusal creates neither the named file nor its folder.
+        QCOMPARE(treeUnder(dir.path()), QStringList{});
     }
 
     // zentor-cli reads the file the console beside it (or the console of its build tree) uses;
@@ -705,11 +771,14 @@
         const QMap<QString, QString> folders = {{"cli", cli}, {"app", app}, {"home", home}};
         QVERIFY(QDir().mkpath(cli));
         QVERIFY(QDir().mkpath(app));
-        // Empty files are enough: the lookup only tests whether they exist.
+        // The lookup only tests whether the files exist. Each holds a comment naming its folder, so
+        // that a file emptied or copied over another would show in the snapshot below.
         for (const QString& f : files) {
             QDir().mkpath(folders[f]);
             QFile file{QDir(folders[f]).filePath(QStringLiteral("Zentor_CFG.ini"))};
             QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = "; " + f.toUtf8() + "\n";
+            QCOMPARE(file.write(text), qint64(text.size()));
         }
         // The folder made read-only is the console's: the app folder in the build tree, and
         // zentor-cli's own otherwise, also when there is no console.
@@ -725,15 +794,17 @@
             // Permissions do not bind root, so the read-only rows cannot be tested under it.
             if (QFileInfo(consoleDir).isWritable()) QSKIP("folder permissions do not bind this user (root)");
         }
-        // A snapshot of the tree, compared after the lookup, proves that looking creates nothing.
-        const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A snapshot of the whole tree, compared after the lookup, shows that looking creates and
+        // changes nothing. It has to reach below the root: the configuration files lie in
+        // build/src/cli, build/src/app and the hidden home/.config.
+        const QStringList before = treeUnder(root.path());
         const ConfigLookup lookup = FindConsoleConfig(cli, home);
         // Write permission is restored before any comparison can return early, so the temporary
         // tree can still be removed.
         QFile::setPermissions(consoleDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(lookup.path, QDir(folders[path]).filePath(QStringLiteral("Zentor_CFG.ini")));
         QTEST(lookup.exists, "exists");
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(treeUnder(root.path()), before);
         // A missing home folder is not created by the lookup.
         if (!files.contains(QStringLiteral("home"))) QVERIFY(!QFileInfo::exists(home));
     }
